The password reset screen reports everything through toasts that disappear after one second. While a code or reset request is waiting for its reply, the form shows no progress. Once a toast is gone, nothing tells the user why the server refused, or which phone number the code went to.

Please keep the latest state of the code request and of the reset request readable on the form itself, separately, with failures standing out. Reports from the shared request object should show there too. Asking for a new code should clear an outdated reset result. The toasts should stay as they are.

All feedback on this screen goes through the local `toast` helper, which calls `Common::showHUDWithTitle` with a time of 1. The message is on the key window for one second and then it is gone. For "发送成功" that is tolerable, but for a refusal it is not, because the server's `msg` is the only explanation the user gets.

The waiting time is just as silent. `getCodeActionWhitPhone` sets `codeInFlight_` and posts, and `submitAction` does the same with `submitInFlight_`. Neither changes anything on the form at that moment. A second tap during the wait is dropped by the flag, so the user can tap a button and see no reaction at all until the reply or the failure arrives.

The phone number is a related gap. The number that was posted is an argument of `getCodeActionWhitPhone`, but the success callback does not capture it and hands only the reply to `codeAnswered`. The field stays editable, so after the toast the user can change the number, and nothing then records where the code was sent.

I want a small status area under the submit button with one line per request. Making the toast last longer would not solve this, because `Common` keeps at most one toast or busy message visible, so a later message would still replace an earlier one. A busy overlay would cover the wait, but it would not keep the outcome readable afterwards.

One shared line would be simpler, but the two requests have separate flags and can be pending together. With a single line, a late code reply would overwrite the progress or the refusal of the reset. Two labels, found by `kCodeStatusTag` and `kResetStatusTag`, keep the two stories apart. A hidden line takes no room, so a lone reset message moves up to the top of the area.

The class declaration has no member for such labels, and I want to keep this change inside the implementation file. The code button is already looked up under `_bgView` by its tag, so I follow the same pattern: `makeStatusArea` builds the labels with tags, and `showStatus` finds the right one in the form. The tags and helpers stay in the anonymous namespace, so the public interface does not move.

A server message can be longer than one line, and `ui::Label` defaults to a single line. The status labels therefore use a line limit of 0, and `showStatus` asks `sizeThatFits` for each visible label's height at the area's width. It then stacks the visible labels with a gap of 8 points and adjusts the area's own height. The area also turns user interaction off, so that a tap on the text should reach the background, whose recognizer closes the keyboard.

Take the phone "13800000000". Today a tap on the code button posts it, nothing on the form changes, and a good reply gives "发送成功" for one second. With the status lines, the form first reads "正在向 13800000000 发送验证码" and then "验证码已发送至 13800000000". If the user edits the field meanwhile, the line still names 13800000000, because the callback captures the number that was posted and does not read the field again.

For a refusal, suppose the reset reply carries the `msg` "验证码错误". Today that text is a toast for one second. Afterwards the toast is the same, and the second line reads "密码未重置:验证码错误" in red. If the reply has no message and `fnd::json::text` gives an empty string, which it probably does, `refusalText` returns only "密码未重置", without a dangling colon.

Failures without a usable reply need careful wording. `net::Error` also covers a time-out, after which the server may have done the work anyway, so the line should not claim that no password was reset. It says that the request did not complete and asks the user to try again later. The old toasts "发送失败" and "提交失败" remain, and they still appear even when the screen has gone, because only the flag and the status update depend on a live screen.

A stale reset line would mislead. After a refused reset the user typically asks for a new code, and the refusal then concerns the previous code. When a new code request is actually taken, I clear the reset line, but only if no reset is pending, because otherwise its progress text would vanish. Taps dropped by `codeInFlight_` return before this point, so they change neither line.

The reports that reach `doNetWorkFinish` and `doNetWorkFailed` need the same treatment, since the screen makes itself the delegate of that object. The reset report matters most here, because it leaves the screen open and its toast is currently the only trace. I do not rely on the request object to tell me the phone, so a successful code report shows "验证码已发出,请查收短信" with no number. Replies with other tags still only dismiss the overlay, because the tag check comes before any status update.

The outcome text lives in `showCodeOutcome` and `showResetOutcome`, so the screen's own replies and the shared reports cannot drift apart. `codeAnswered` keeps its signature and its work; the reply callback updates the status just before calling it, since that is where the number is known. `submitAnswered` needs no number, so it calls `showResetOutcome` directly. On success the screen then closes as it does today, and the line is visible only briefly.

Tests should pin down the text of each line while its request is pending, after success, after a refusal with and without `msg`, and after a network failure. They should also cover a field edited before the code reply arrives, a new code request after a refused reset, and a new code request during a pending reset, where the progress line must stay. A check with both lines visible should confirm that the second starts below the first, and the one-second toasts should be asserted alongside with their present texts.

@@ -5,7 +5,10 @@
  * submitAnswered closes the screen on success. Each request has its own in-flight flag, cleared by
  * its reply or, while the screen is alive, by its failure. The screen also makes itself the
  * delegate of the shared data manager's netWork object. doNetWorkFinish and doNetWorkFailed answer
- * that object's code and reset reports the same way, except that they do not close the screen.
+ * that object's code and reset reports the same way, except that they do not close the screen and
+ * cannot name the phone a code went to.
+ * Toasts last a second, so two status lines under the submit button keep the latest state of each
+ * request readable: its progress, its success, or why it failed.
  */
 #include "Classes/Account/ForgetPWViewController.h"
 
@@ -26,6 +29,78 @@
 namespace {
 
 void toast(const std::string& text) { Common::showHUDWithTitle(text, gfx::Image(), 0, 1); }
+
+// The status lines are looked up under the form by these tags, as the code button is by its own.
+constexpr int kCodeStatusTag = 10011;
+constexpr int kResetStatusTag = 10012;
+// The room between the two lines when both are shown.
+constexpr double kStatusGap = 8;
+
+// A request without a usable reply may still have reached the server, so these texts do not claim
+// that nothing was done.
+constexpr const char* kCodeLostText = "验证码请求未完成,请稍后再试";
+constexpr const char* kResetLostText = "重置请求未完成,请稍后再试";
+
+enum class StatusTone { Normal, Failure };
+
+// The area under the submit button: one hidden line for the code request and, below it, one for
+// the reset.
+std::shared_ptr<ui::View> makeStatusArea(const gfx::Rect& frame) {
+    auto area = ui::View::create(frame);
+    // Taps go through to the background, which closes the keyboard.
+    area->setUserInteractionEnabled(false);
+    for (int tag : {kCodeStatusTag, kResetStatusTag}) {
+        auto line = ui::Label::create({{0, 0}, {frame.width(), 0}});
+        line->setFont(gfx::Font::system(14));
+        // A server message may need more than one line.
+        line->setNumberOfLines(0);
+        line->setHidden(true);
+        line->setTag(tag);
+        area->addSubview(line);
+    }
+    return area;
+}
+
+// Puts `text` on the line with the tag; an empty text hides the line.
+void showStatus(ui::View& form, int tag, const std::string& text, StatusTone tone = StatusTone::Normal) {
+    auto line = std::static_pointer_cast<ui::Label>(form.viewWithTag(tag));
+    line->setText(text);
+    line->setTextColor(tone == StatusTone::Failure ? gfx::Color::red() : gfx::Color::darkGray());
+    line->setHidden(text.empty());
+
+    // The shown lines are stacked from the top of the area; a hidden one takes no room.
+    auto area = line->superview();
+    const double width = area->frame().width();
+    double bottom = 0;
+    for (const auto& shown : area->subviews()) {
+        if (shown->isHidden()) continue;
+        const double top = bottom > 0 ? bottom + kStatusGap : 0;
+        const double height = shown->sizeThatFits({width, form.frame().height()}).height;
+        shown->setFrame({{0, top}, {width, height}});
+        bottom = top + height;
+    }
+    area->setFrame({area->frame().origin, {width, bottom}});
+}
+
+// What was refused, followed by the server's reason when it gave one.
+std::string refusalText(const std::string& what, const nlohmann::json& reply) {
+    const std::string reason = fnd::json::text(reply, "msg");
+    return reason.empty() ? what : what + ":" + reason;
+}
+
+// `phone` is the number the code was asked for, or empty when it is not known.
+void showCodeOutcome(ui::View& form, const nlohmann::json& reply, const std::string& phone) {
+    if (!TCHttpTool::succeeded(reply))
+        return showStatus(form, kCodeStatusTag, refusalText("验证码未发出", reply), StatusTone::Failure);
+    showStatus(form, kCodeStatusTag,
+               phone.empty() ? std::string("验证码已发出,请查收短信") : "验证码已发送至 " + phone);
+}
+
+void showResetOutcome(ui::View& form, const nlohmann::json& reply) {
+    if (!TCHttpTool::succeeded(reply))
+        return showStatus(form, kResetStatusTag, refusalText("密码未重置", reply), StatusTone::Failure);
+    showStatus(form, kResetStatusTag, "新密码已通过短信发出,请登录后修改");
+}
 
 }  // namespace
 
@@ -82,6 +157,10 @@
     submit->setTitleColor(gfx::Color::whiteColor());
     submit->addTarget(self, &ForgetPWViewController::submitAction, ui::ControlEvent::TouchUpInside);
     _bgView->addSubview(submit);
+
+    // The status area starts 12 points under the submit button, as wide as it. It has no height
+    // until a line is shown.
+    _bgView->addSubview(makeStatusArea({{10, submit->frame().maxY() + 12}, {screen.width - 20, 0}}));
 }
 
 std::shared_ptr<ui::View> ForgetPWViewController::addRow(double top, const std::string& name,
@@ -138,16 +217,27 @@
     // While a code request is pending, further taps are dropped.
     if (codeInFlight_) return;
     codeInFlight_ = true;
+    // The result of an earlier reset belongs to the earlier code. A reset still pending keeps its
+    // line.
+    if (!submitInFlight_) showStatus(*_bgView, kResetStatusTag, "");
+    showStatus(*_bgView, kCodeStatusTag, "正在向 " + phone + " 发送验证码");
     TCHttpTool::POST(
         _dataManager->hostURL + "getMobileCheckCode", net::FormFields{{"mobile", phone}},
-        [weak = weakSelf<ForgetPWViewController>()](const nlohmann::json& reply) {
+        [weak = weakSelf<ForgetPWViewController>(), phone](const nlohmann::json& reply) {
             Common::dismissGlobalHUD();
             // The HUD is dismissed even when the screen has gone; only a live screen goes on to
             // codeAnswered.
-            if (auto self = weak.lock()) self->codeAnswered(reply);
+            if (auto self = weak.lock()) {
+                // The number posted, not the field's text, which may have been edited since.
+                showCodeOutcome(*self->_bgView, reply, phone);
+                self->codeAnswered(reply);
+            }
         },
         [weak = weakSelf<ForgetPWViewController>()](const net::Error&) {
-            if (auto self = weak.lock()) self->codeInFlight_ = false;
+            if (auto self = weak.lock()) {
+                self->codeInFlight_ = false;
+                showStatus(*self->_bgView, kCodeStatusTag, kCodeLostText, StatusTone::Failure);
+            }
             toast("发送失败");
         });
 }
@@ -175,19 +265,24 @@
     // submit is pending.
     if (submitInFlight_) return;
     submitInFlight_ = true;
+    showStatus(*_bgView, kResetStatusTag, "正在重置 " + phone + " 的密码");
     TCHttpTool::POST(
         _dataManager->hostURL + "findPassword", net::FormFields{{"mobile", phone}, {"code", code}},
         [weak = weakSelf<ForgetPWViewController>()](const nlohmann::json& reply) {
             if (auto self = weak.lock()) self->submitAnswered(reply);
         },
         [weak = weakSelf<ForgetPWViewController>()](const net::Error&) {
-            if (auto self = weak.lock()) self->submitInFlight_ = false;
+            if (auto self = weak.lock()) {
+                self->submitInFlight_ = false;
+                showStatus(*self->_bgView, kResetStatusTag, kResetLostText, StatusTone::Failure);
+            }
             toast("提交失败");
         });
 }
 
 void ForgetPWViewController::submitAnswered(const nlohmann::json& reply) {
     submitInFlight_ = false;
+    showResetOutcome(*_bgView, reply);
     if (!TCHttpTool::succeeded(reply)) return toast(fnd::json::text(reply, "msg"));
     // On success the screen closes. On a refusal it stays open with the server's msg shown, so the
     // user can retry.
@@ -199,6 +294,12 @@
     Common::dismissGlobalHUD();
     // Reports with any other tag only dismiss the HUD.
     if (request.tag != NetWork::kGetMobileCheckCode && request.tag != NetWork::kTeacherFindPassword) return;
+    // This screen did not build the request, so the code line confirms the sending without a
+    // number.
+    if (request.tag == NetWork::kGetMobileCheckCode)
+        showCodeOutcome(*_bgView, reply, "");
+    else
+        showResetOutcome(*_bgView, reply);
     if (!TCHttpTool::succeeded(reply)) return toast(fnd::json::text(reply, "msg"));
     if (request.tag == NetWork::kGetMobileCheckCode) {
         toast("发送成功");
@@ -211,6 +312,12 @@
 
 void ForgetPWViewController::doNetWorkFailed(const net::Error&, const NetWorkRequest& request) {
     // Failures with any other tag are ignored.
-    if (request.tag == NetWork::kGetMobileCheckCode) toast("发送失败");
-    if (request.tag == NetWork::kTeacherFindPassword) toast("提交失败");
-}
+    if (request.tag == NetWork::kGetMobileCheckCode) {
+        showStatus(*_bgView, kCodeStatusTag, kCodeLostText, StatusTone::Failure);
+        toast("发送失败");
+    }
+    if (request.tag == NetWork::kTeacherFindPassword) {
+        showStatus(*_bgView, kResetStatusTag, kResetLostText, StatusTone::Failure);
+        toast("提交失败");
+    }
+}
